The worker tests can script an agent that answers a poll with a complete window, but not one that accepts the poll and then closes early. What the worker prints when a reply is missing or breaks off, and whether it carries on afterwards, is therefore not pinned down by scripted windows. Please let a scripted window break off part way. Then cover a worker whose first polls fail like this, and one that loses replies in mid-session, including an agent restart. Operators rely on positions returning without restarting the worker. Existing cases must stay as they are.

The handler that script builds reads the request line, picks the next Window by its counter and calls peer.write(reply(windows[i])). That always sends the whole encoded window. A Window holds the end sequence, the end time, the revision, the restarted flag and the records, so it can describe any content, but it cannot describe a reply that stops early. The worker's behaviour on a reply that breaks off cannot be expressed through this script at all.

That matters because an agent that dies or restarts while it serves a poll produces exactly this: the connection is accepted, the request is read, and then the stream ends. The file header promises failure lines while the agent cannot be read, and a reply that breaks off belongs under that promise. The existing failure case probably covers only a socket that cannot be connected to, which is a different path through the client.

I want the option on Window itself, as a last member called sent, which says how many bytes of the reply go out before the connection closes. Its default is SIZE_MAX. A member with a default initializer at the end of the aggregate leaves every existing braced Window valid, because the omitted member takes the default. The handler encodes the window as before, resizes the bytes to the smaller of their own size and sent, and writes them.

FakeControlSocket already offers closeWithoutReply() as a handler, which looks like a shortcut. It is a handler for the whole socket, though, so every connection would be dropped and no recovery could be observed. I need good and bad replies in one sequence against one running worker, and the script already counts connections for that. A byte count also covers more than a boolean would, since it expresses both a missing reply and one cut at a chosen boundary.

Take the window with end sequence 1, end time 1000, session 5 and one GGA record. Today the handler sends its complete encoding whatever the test wants. With sent at 12, only the magic and the body length go out, and the peer then closes. With sent at 0, the resized vector is empty and the client sees a connection that closes without a reply. When sent is left out, std::min returns bytes.size(), so the resize changes nothing and the existing cases receive the same bytes.

The first new case fails the first three polls, with 0, 12 and 44 bytes. The value 44 is the interesting one: it ends after the fixed part of the window and before its record. A reader that ignored the announced length could take that for a valid window without observations. Each of these polls has to give a failure line, and the fourth poll then gets the full window and has to print session 5 at time 1000 with a valid fix.

The requests are worth checking in that case too. No reply has been complete before the fourth poll, so the worker has no cursor or session to ask from, and the first four requests must all be GNSS OBSERVATIONS 0 0. The fifth must be GNSS OBSERVATIONS 1 5. This would catch a worker that takes the end sequence from a window it then rejects, because it would skip the record it never received.

The second case breaks replies off in mid-session. After a good window, one poll gets nothing, and the next window carries a new fix with sequence 2 at 3000 and an end time of 3100. The line must show that fix with an age of 100 ms and a latitude of 52.5. Another reply then stops at 12 bytes, and the agent comes back as session 6 with the restarted flag and no records. Both positions must then be in their never-set form and the satellite list empty, so that no fix from session 5 survives the restart.

I deliberately leave some things unasserted. I do not fix the error text of a broken reply, only that the line starts as a failure with an error and has no gnss member. In mid-session I do not check the cursor of the request after a failure, nor the gaps count, because nothing I am relying on settles whether a failed poll affects them. Giving the recovery window a fresh record keeps that check sound either way.

The cost is time. The worker probably waits about two seconds after a failure line, so the first case should take around six seconds and the second around four. The ten-second limit applies to each line separately, which leaves enough room. Beyond that, the header comment should mention broken replies and the recovery, and the file should include algorithm directly, since std::min now decides how much of a reply is sent.

@@ -1,13 +1,15 @@
 // orvex-web-gnss as a process against a scripted control socket: the exact
 // line it prints for a window (positions, ageing, satellites, nulls), the
 // cursor and session it asks with, the reset on a new agent session, the
-// failure lines while the agent cannot be read, its cadence, SIGTERM and
+// failure lines while the agent cannot be read or breaks its reply off, the
+// recovery after such a reply, its cadence, SIGTERM and
 // its usage error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,9 @@
   uint64_t end_sequence, end_ms, revision;
   bool restarted;
   std::vector<Record> records;
+  // How many bytes of the reply the agent sends before it closes the
+  // connection (0: none at all); the whole reply unless a test says less.
+  size_t sent = SIZE_MAX;
 };
 
 // The control socket's "GNSSOBS1" reply, laid out by hand: version 1,
@@ -74,7 +79,9 @@
   return [windows = std::move(windows), served](FakeControlPeer &peer) {
     peer.readLine();
     const size_t i = std::min(served->fetch_add(1), windows.size() - 1);
-    peer.write(reply(windows[i]));
+    Bytes bytes = reply(windows[i]);
+    bytes.resize(std::min(bytes.size(), windows[i].sent));
+    peer.write(bytes);
   };
 }
 
@@ -153,6 +160,68 @@
   EXPECT_EQ(worker.process().stop(SIGTERM, 5000), 0);
 }
 
+// A failure line says what went wrong and carries no position.
+bool isFailure(const std::string &line) {
+  return line.rfind(R"({"ok":false,"error":")", 0) == 0 && line.find(R"("gnss":)") == std::string::npos;
+}
+
+TEST(GnssWorker, BrokenOffFirstRepliesAreFailuresAndAskedForAgain) {
+  // No reply; the magic and body length alone (12 bytes); then also the
+  // window's fixed part (44 bytes) but not the record it announces.
+  const std::vector<Record> fix = {{1, 900, kGga}};
+  FakeControlSocket agent(script({
+      {1, 1000, 5, false, fix, 0},
+      {1, 1000, 5, false, fix, 12},
+      {1, 1000, 5, false, fix, 44},
+      {1, 1000, 5, false, fix},
+  }));
+  LineChild worker;
+  ASSERT_TRUE(worker.start(kWorker, {agent.path()}));
+  for (int i = 0; i < 3; ++i) {
+    const auto failed = worker.line(10000);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(isFailure(*failed)) << *failed;
+  }
+  const auto answered = worker.line(10000);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->rfind(R"({"ok":true,"session":"5","now":1000,)", 0), 0u) << *answered;
+  EXPECT_NE(answered->find(R"("gnss":{"valid":true,)"), std::string::npos) << *answered;
+  // Nothing of a broken window moves the cursor or the session.
+  const auto requests = agent.requestTexts(5);
+  ASSERT_GE(requests.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i], "GNSS OBSERVATIONS 0 0\n") << i;
+  EXPECT_EQ(requests[4], "GNSS OBSERVATIONS 1 5\n");
+  EXPECT_EQ(worker.process().stop(SIGTERM, 5000), 0);
+}
+
+TEST(GnssWorker, GoesOnAfterRepliesBrokenOffInMidSession) {
+  FakeControlSocket agent(script({
+      {1, 1000, 5, false, {{1, 900, kGga}}},
+      {1, 1100, 5, false, {}, 0},
+      {2, 3100, 5, false, {{2, 3000, kGga}}},
+      {2, 3200, 5, false, {}, 12},
+      {9, 6000, 6, true, {}},
+  }));
+  LineChild worker;
+  ASSERT_TRUE(worker.start(kWorker, {agent.path()}));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5; ++i) {
+    const auto line = worker.line(10000);
+    ASSERT_TRUE(line);
+    lines.push_back(*line);
+  }
+  EXPECT_TRUE(isFailure(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2].rfind(R"({"ok":true,"session":"5","now":3100,)", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(R"("sequence":2,"ms":3000,"age_ms":100,"latitude":52.5,)"), std::string::npos) << lines[2];
+  EXPECT_TRUE(isFailure(lines[3])) << lines[3];
+  // The agent came back as another session: no fix of the old one is left.
+  EXPECT_EQ(lines[4].rfind(R"({"ok":true,"session":"6","now":6000,)", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find(R"("gnss":)" + kNeverSet + R"(,"rtk":)" + kNeverSet + R"(,"satellites":[]})"),
+            std::string::npos)
+      << lines[4];
+  EXPECT_EQ(worker.process().stop(SIGTERM, 5000), 0);
+}
+
 TEST(GnssWorker, OneLineAbout100MsApart) {
   FakeControlSocket agent(script({{0, 1000, 5, false, {}}}));
   LineChild worker;
